The content box tests hardly exercise a box placed inside another box: the only check on one is a single viewport request, made while the inner box is unscrolled. Cover nesting properly. The tests should pin which box the wheel scrolls, dragging and grabbing the inner scroll bars, cursor positions and clicks when both boxes are scrolled, keys and typing, selection, clipping through both levels, and the order of viewport requests while rendering. A slip in translating between the two levels would otherwise go unnoticed. Keep the present checks, and expect only what the box does today.

A ContentBox is a widget in its parent window and at the same time the window and container of its own children. That makes a box inside a box an ordinary use of the class. The fixture, however, holds one box whose parent is the interface, and the only nested box is a local in the viewport test. It gets a parent, a size and a y of 350, makes one unscrolled request, and then the test ends.

This leaves a particular kind of mistake uncovered. With a single box, the parent is always the interface, which has no scroll and sits at the origin. Code that asks the wrong window for the cursor, or forgets the parent's scroll, can still give the right answer there. Only a second level, with its own position and scroll, tells these apart.

I want the nested box in the fixture, because most of the new cases need the same one. A member `inner` and a helper `nest()` put it at content (50, 120) of the outer box with a size of 200 x 100. With the outer box at screen (100, 50) and unscrolled, it then covers screen x 150 to 350 and y 170 to 270. Tests that do not call `nest()` keep an outer box with no child of that kind, so their setup stays as it is.

The alternative is a separate fixture class derived from the present one. I decide against it because the viewport test already mixes both levels and would have to move or keep its own local box. A local called `inner` would also shadow the new member, so that test should use the shared box and set only the position it needs, x 0 and y 350.

The `grabsAt` helper reads `draggingX` and `draggingY` from `box` alone. I give it a form that takes the box to look at and keep the two-argument form as a shorthand for the outer box. The existing calls then mean what they mean now. The coordinates stay those of the outer box in both forms, which lets one press position be checked against either box.

For the wheel, the rule to pin is that the nested box has priority while the cursor is over it and it has overflow. Take an inner overflow of 100, the cursor at screen (200, 220) and six steps down. The inner box goes 30, 60, 90 and then stays at 100, so its scroll ends at -100 while the outer box stays at 0. Keeping the wheel at the end of the overflow is what a single box probably does already, and the nested case should show that the outer box does not start moving then.

Two more wheel cases cover the opposite result. With the cursor at y 300, below the inner box, one step moves the outer box to -30. The same happens with the cursor over the inner box when its overflow is 0. Both scrolls are reset before each case, because a moved outer box would shift the inner one under a fixed cursor.

Dragging deserves a scrolled outer box. With `box.scrollY` at -100, the inner box shows at screen (150, 70). Its height of 100 gives a track of 98, and an overflow of 100 makes the thumb half of that, so the thumb travels 49 pixels. Moving from y 10 to y 35 is 25 of those 49 pixels, about 51.02 of the overflow, which truncates to a scroll of -51. I avoid expecting the full overflow after exactly 49 pixels, since rounding in float could decide that result; 50 pixels clamps safely.

The release in the drag test happens outside the inner box but inside the outer one. The outer box has to pass that release on, or the inner box would keep following the cursor. Moving back to the thumb afterwards and finding -100 unchanged pins this. I also check that the outer scroll stays at -100 during the whole drag.

For the grab strips, 17 pixels along an edge of 200 x 100 means that x 183 and y 83 are the first grabbing positions. I check one pixel before and the boundary itself on both axes, plus the corner, which grabs neither bar. At the position that grabs the inner vertical bar, the outer box must report no grab of its own.

For the cursor, both boxes get a scroll with different values on each axis. The outer scroll is (-5, -100) and the inner one (-7, -40). Screen (160, 95) is then (65, 145) in the outer content and (22, 65) in the inner content. A button at inner content (10, 60) is hit there. Clicking at y 130, where the button would be without the inner scroll, or at y 195, where it would be without the outer scroll, must not fire it. The different values make a mixed-up axis or level show up in the numbers.

Keys and selection are about recursion rather than geometry. Selecting the outer box should select the inner one, which selects its first child, so Enter reaches a button two levels down and typing reaches a text input. Deselecting has to go down the same way. If the inner box already has a selected child, selecting the outer box should leave that choice alone. I leave these in two tests, one with real widgets and one with probes, so a failure points at routing or at selection.

In the viewport test, the present unscrolled request gives rectangle (100, 300, 190, 50) with offset (-10, 0). With the inner scroll at -20, the same rectangle must come with offset (-10, -20). I add two requests from inside the inner box. One is cut on the right by the inner box and at the bottom by both, and ends as a 20 x 20 rectangle at (270, 330). The other is cut on the left by both levels and at the top by the inner one, so its offset (1, 2) becomes (-39, -8).

The rendering order matters because each level has to restore its own viewport after a child changes it. Background, content, child, content, frame should appear for the inner box inside the content phase of the outer one, followed by the outer content viewport again. I write the list out in full, since a missing restore would be an absent entry. These expectations rest on the header's contracts and the behaviour a single box already has, and the implementation itself should not need to change; running the suite still has to confirm that.

@@ -21,15 +21,23 @@
         box.x = 100, box.y = 50, box.width = 400;
         ui.addElement(&box);
     }
-    // Presses at a point of the box and tells which bars that grabbed.
-    std::pair<bool, bool> grabsAt(int x, int y) {
+    // Presses at a point of the box and tells which bars of the box, or of `target`, that grabbed.
+    std::pair<bool, bool> grabsAt(int x, int y) { return grabsAt(x, y, box); }
+    std::pair<bool, bool> grabsAt(int x, int y, const gui::ContentBox& target) {
         desktop.moveTo(ui, 100 + x, 50 + y);
         desktop.press(ui);
-        const std::pair<bool, bool> grabbed{box.draggingX, box.draggingY};
+        const std::pair<bool, bool> grabbed{target.draggingX, target.draggingY};
         desktop.release(ui);
         return grabbed;
     }
+    // Puts `inner` into the box at content (50, 120), 200 x 100: unscrolled, screen (150, 170).
+    void nest() {
+        inner.parent = &box;
+        inner.x = 50, inner.y = 120, inner.width = 200, inner.height = 100;
+        box.addElement(&inner);
+    }
     gui::ContentBox box;
+    gui::ContentBox inner;  // in the box only after nest()
 };
 
 TEST_F(ContentBoxTest, WheelScrollsWithinTheOverflow) {
@@ -61,6 +69,29 @@
     }
 }
 
+TEST_F(ContentBoxTest, TheWheelGoesToANestedBoxThatCanScroll) {
+    nest();
+    box.overflowY = 200;
+    struct Case {
+        int innerOverflow, cursorY, steps;
+        int innerScroll, boxScroll;
+    } cases[] = {
+        {100, 220, 1, -30, 0},
+        {100, 220, 6, -100, 0},  // at its end the nested box still keeps the wheel
+        {100, 300, 1, 0, -30},   // the cursor is below the nested box
+        {0, 220, 1, 0, -30},     // the nested box has nothing to scroll
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        inner.overflowY = c.innerOverflow;
+        inner.scrollY = 0, box.scrollY = 0;
+        desktop.moveTo(ui, 200, c.cursorY);
+        for (int i = 0; i < c.steps; ++i) EXPECT_TRUE(ui.scroll(0, -1));
+        EXPECT_EQ(inner.scrollY, c.innerScroll);
+        EXPECT_EQ(box.scrollY, c.boxScroll);
+    }
+}
+
 TEST_F(ContentBoxTest, DraggingTheVerticalBarScrolls) {
     box.overflowY = 200;
     // Track 298 long, thumb 300 / 500 of it, so it travels 119.2 pixels.
@@ -76,6 +107,26 @@
     EXPECT_EQ(box.scrollY, -200);
 }
 
+TEST_F(ContentBoxTest, DraggingTheBarOfANestedBoxScrollsOnlyThatBox) {
+    nest();
+    box.overflowY = 200, box.scrollY = -100;  // the nested box shows at screen (150, 70)
+    inner.overflowY = 100;
+    // Track 98 long, thumb half of it, so it travels 49 pixels.
+    desktop.moveTo(ui, 150 + 190, 70 + 10);
+    EXPECT_TRUE(desktop.press(ui));
+    EXPECT_TRUE(inner.draggingY);
+    EXPECT_FALSE(box.draggingY);
+    // 25 / 49 of 100 truncates to 51; the ends clamp.
+    for (auto [y, scroll] : {std::pair{10, 0}, {35, -51}, {60, -100}, {-10, 0}, {150, -100}}) {
+        desktop.moveTo(ui, 150 + 185, 70 + y);
+        EXPECT_EQ(inner.scrollY, scroll) << y;
+        EXPECT_EQ(box.scrollY, -100) << y;
+    }
+    EXPECT_TRUE(desktop.release(ui));  // below the nested box, but still inside the outer one
+    desktop.moveTo(ui, 150 + 190, 70 + 10);
+    EXPECT_EQ(inner.scrollY, -100);
+}
+
 TEST_F(ContentBoxTest, BarsGrabInSeventeenPixelStripsThatShareTheCorner) {
     box.overflowX = 400, box.overflowY = 100;
     using Grab = std::pair<bool, bool>;
@@ -92,6 +143,18 @@
     desktop.moveTo(ui, 100 + 10 + 191, 50 + 295);
     EXPECT_EQ(box.scrollX, -400);
     EXPECT_FLOAT_EQ(box.horizontalBar().thumbPos, 1 + 191);
+}
+
+TEST_F(ContentBoxTest, BarsOfANestedBoxGrabAlongItsOwnEdges) {
+    nest();
+    inner.overflowX = 200, inner.overflowY = 100;
+    using Grab = std::pair<bool, bool>;
+    EXPECT_EQ(grabsAt(50 + 182, 120 + 20, inner), Grab(false, false));
+    EXPECT_EQ(grabsAt(50 + 183, 120 + 20, inner), Grab(false, true));
+    EXPECT_EQ(grabsAt(50 + 20, 120 + 82, inner), Grab(false, false));
+    EXPECT_EQ(grabsAt(50 + 20, 120 + 83, inner), Grab(true, false));
+    EXPECT_EQ(grabsAt(50 + 195, 120 + 95, inner), Grab(false, false));  // the corner
+    EXPECT_EQ(grabsAt(50 + 183, 120 + 20), Grab(false, false));  // the outer box grabs nothing
 }
 
 TEST_F(ContentBoxTest, ChildrenAreHitAtTheirScrolledPositionAndTakeTheWheelFirst) {
@@ -129,6 +192,37 @@
     EXPECT_EQ(box.scrollY, -100);
 }
 
+TEST_F(ContentBoxTest, ScrollsOfNestedBoxesAddUpForCursorAndClicks) {
+    nest();
+    int clicks = 0;
+    gui::Button button;
+    button.x = 10, button.y = 60, button.width = 80, button.height = 30;
+    guitest::countClicks(button, clicks);
+    Probe probe;
+    inner.addElement(&button);
+    inner.addElement(&probe);
+    box.scrollX = -5, box.scrollY = -100;     // the nested box shows at screen (145, 70)
+    inner.scrollX = -7, inner.scrollY = -40;  // and the button at screen (148, 90)
+
+    desktop.moveTo(ui, 160, 95);
+    int cx, cy;
+    box.getCursorPos(cx, cy);
+    EXPECT_EQ(glm::ivec2(cx, cy), glm::ivec2(65, 145));
+    inner.getCursorPos(cx, cy);
+    EXPECT_EQ(glm::ivec2(cx, cy), glm::ivec2(22, 65));
+    EXPECT_EQ(probe.lastCursor, glm::dvec2(22, 65));
+    EXPECT_TRUE(desktop.press(ui));
+    EXPECT_EQ(box.selectedIndex, 0);
+    EXPECT_EQ(inner.selectedIndex, 0);
+    EXPECT_TRUE(button.selected);
+    desktop.release(ui);
+    EXPECT_EQ(clicks, 1);
+
+    desktop.click(ui, 160, 130);  // where the button would be without the inner scroll
+    desktop.click(ui, 160, 195);  // and without the outer one
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ContentBoxTest, TabMovesThroughTheChildrenAndHandsOnAtTheEnd) {
     gui::Button before, first, second, after;
     gui::Text label;
@@ -181,6 +275,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ContentBoxTest, KeysAndTypingReachTheSelectedChildOfANestedBox) {
+    nest();
+    int clicks = 0;
+    gui::Button button;
+    guitest::countClicks(button, clicks);
+    gui::TextInput name;
+    inner.addElement(&button);
+    inner.addElement(&name);
+    ui.selectElement(&box);
+    EXPECT_TRUE(inner.selected && button.selected);
+    EXPECT_TRUE(pressKey(ui, GLFW_KEY_ENTER));
+    EXPECT_EQ(clicks, 1);
+
+    inner.selectElement(&name);
+    guitest::typeText(ui, "ok");
+    EXPECT_EQ(name.text, "ok");
+    box.deselect();
+    EXPECT_FALSE(inner.selected || name.selected);
+    EXPECT_FALSE(box.charInput(ui, 'x'));
+    EXPECT_EQ(name.text, "ok");
+}
+
 TEST_F(ContentBoxTest, ViewportRequestsAreClippedThroughEachLevelAndMoved) {
     box.scrollX = -10, box.scrollY = -100;
     // Scrolled to box y -20..30, clipped to 0..30; the cut-off 20 rows go into the offset.
@@ -189,16 +305,21 @@
     box.setContentViewport(true);
     box.setContentViewport(false);
     EXPECT_TRUE(box.viewportChanged);
-    gui::ContentBox inner;
-    inner.parent = &box;
-    inner.width = 200, inner.height = 100;
-    inner.y = 350;  // shows at box y 250 with the scroll: half of it is visible
+    nest();
+    inner.x = 0, inner.y = 350;  // shows at box y 250 with the scroll: half of it is visible
     inner.setContentViewport(false);
+    inner.scrollY = -20;
+    inner.setContentViewport(true);
+    inner.setViewport({180, 50, 50, 80}, {0, 0});   // cut at the right and the bottom
+    inner.setViewport({-30, 10, 100, 60}, {1, 2});  // cut at the left by both, at the top by one
     EXPECT_EQ(desktop.viewports, (std::vector<Request>{{{100, 50, 50, 30}, {0, -20}},
                                                        {{100, 150, 400, 200}, {3 - 40, 4}},
                                                        {{100, 50, 400, 300}, {-10, -100}},
                                                        {{100, 50, 400, 300}, {0, 0}},
-                                                       {{100, 300, 190, 50}, {-10, 0}}}));
+                                                       {{100, 300, 190, 50}, {-10, 0}},
+                                                       {{100, 300, 190, 50}, {-10, -20}},
+                                                       {{270, 330, 20, 20}, {0, 0}},
+                                                       {{100, 300, 60, 50}, {-39, -8}}}));
 }
 
 TEST_F(ContentBoxTest, RenderFollowsTheViewportProtocol) {
@@ -220,6 +341,30 @@
     EXPECT_EQ(plain.renders, 1);
 }
 
+TEST_F(ContentBoxTest, RenderingANestedBoxRestoresTheViewportAtEachLevel) {
+    nest();
+    Probe painter;
+    painter.onRender = [](gui::Window& w) { w.setViewport({0, 30, 20, 20}, {0, 0}); };
+    inner.addElement(&painter);
+    box.scrollY = -10;
+    inner.scrollY = -20;
+    ui.render();
+    const gui::Rect whole{100, 50, 400, 300}, nested{150, 160, 200, 100}, strip{150, 170, 20, 20};
+    EXPECT_EQ(desktop.viewports, (std::vector<Request>{
+                                     {whole, {0, 0}},     // outer background
+                                     {whole, {0, -10}},   // outer children
+                                     {nested, {0, 0}},    // inner background
+                                     {nested, {0, -20}},  // inner children
+                                     {strip, {0, 0}},     // the painter's own request
+                                     {nested, {0, -20}},  // back to the inner content
+                                     {nested, {0, 0}},    // inner frame and bars
+                                     {whole, {0, -10}},   // back to the outer content
+                                     {whole, {0, 0}},     // outer frame and bars
+                                     {{0, 0, 800, 600}, {0, 0}},
+                                 }));
+    EXPECT_EQ(painter.renders, 1);
+}
+
 TEST_F(ContentBoxTest, SelectingTheBoxSelectsItsFirstChildUnlessOneIsSelected) {
     Probe unselectable, other;
     unselectable.selectable = false;
@@ -235,4 +380,20 @@
     EXPECT_EQ(empty.selectedIndex, -1);
 }
 
+TEST_F(ContentBoxTest, SelectionGoesDownIntoANestedBoxAndKeepsItsChoice) {
+    nest();
+    Probe first, second;
+    inner.addElement(&first);
+    inner.addElement(&second);
+    inner.selectElement(&second);
+    box.select();
+    EXPECT_EQ(box.selectedIndex, 0);
+    EXPECT_EQ(inner.selectedIndex, 1);
+    EXPECT_TRUE(second.selected && !first.selected);
+    box.deselect();
+    EXPECT_FALSE(inner.selected || second.selected);
+    box.select();  // nothing is selected any more, so it starts at the first child
+    EXPECT_TRUE(inner.selected && first.selected);
+}
+
 }  // namespace
